AboutDialog promises that a double click on the dialog's own surface does nothing, but the tests never try one. If a double click began to close the usability tips or the about box, or to change what they show, the suite would still pass. Please cover this for both boxes: after a double click on its surface, the box must still be open and show the same title, tabs, selected tab, buttons, focus, size, tips and program text as before. The tips test should also check which tab is in front. The agreement dialog is not part of this request.

AboutDialog overrides mouseDoubleClickEvent, and its header states that a double click on the dialog's own surface does nothing. That is a deliberate promise about behaviour, yet the tests only open a box, note its contents and press a button. None of them sends a double click. If the override started to accept the dialog or to switch tabs, no check would notice.

The existing helpers already do most of the work. look_at copies the state of a running dialog into a Seen, and answer_next takes that note before it runs the answer. An answer can therefore double click the dialog, take a second note and then press btn_ok. The test is left with two Seen values, one from before the double click and one from after it, and it can compare them once the dialog has returned.

Seen has one gap for this purpose. It holds the texts of the tabs in tabs, but not which tab is in front. If a double click selected another tab, the list in tabs would be identical before and after, so comparing it would prove nothing. I add current_tab, which look_at fills from tabText at currentIndex. It stays empty when the dialog has no QTabWidget, just as tabs does.

The new field also sharpens the tips test at no cost. That test already expects tabs to hold just "Usability Tips". A QTabWidget with a single tab has that tab selected, so current_tab must be "Usability Tips" as well. Checking it there also shows that look_at fills the field with a real value. Without that check, a field that was always empty would compare equal in the before and after notes and hide a mistake.

The double click goes into a small helper beside press. It calls QTest::mouseDClick on the modal widget itself, so the event is delivered to the dialog and not to a child such as a button or the tips list. That matches the promise, which concerns the dialog's own surface. Clicking a child would test that child's behaviour instead. I pass no position, because the widget that receives the event is what matters here.

The helper must also cope with the failure it is meant to detect. If the double click closes the dialog, modal is no longer visible, and the helper returns without taking the second note. after.shown then keeps its default of false, which is how Seen already marks a dialog that was not observed. The test checks before.shown first and after.shown second, so a box that never opened and a box that closed too early fail on different lines. Pressing btn_ok after that is harmless, because the widget should still exist while the modal call is unwinding.

Suppose mouseDoubleClickEvent called accept(). Under the present tests the tips box opens, is noted and is closed by btn_ok, so everything passes. With the new test, before.shown is true, isVisible() returns false after the double click, after.shown stays false, and the second QVERIFY fails. Now suppose the override selected another tab in the about box. tabs would still be equal in both notes, but current_tab would differ, and its QCOMPARE would fail.

I compare the fields one by one and do not give Seen an equality operator. A single comparison of two Seen values would only say that something differs, whereas a separate QCOMPARE for title, tabs, current_tab, buttons, focused, size, hints and program prints both values of the field that changed. The focus comparison is safe, because a dialog does not normally take focus from a click on its own surface, so the focused child should stay the same.

One test with two data rows, "tips" and "about", covers both boxes. The expectation is the same for each, and only the call differs, show_hints or show_about. Separate tests would repeat the whole list of comparisons. I leave the agreement dialog out, because this work is about the two information boxes and the question of acceptance has its own tests.

The test pins the outcome and not the existence of the override. The default QWidget handler forwards a double click to mousePressEvent, which probably changes nothing on a plain dialog either, so deleting the override might go unnoticed. I accept that, since what a user relies on is that the box stays open and unchanged. No expected title, size or tip text is repeated in the new test, because the note taken before the double click supplies the expected values. A later change to those texts therefore needs no change here.

@@ -34,6 +34,8 @@
     bool shown = false;
     QString title;
     QStringList tabs;
+    // The text of the tab in front, empty for a dialog without a tab widget.
+    QString current_tab;
     QStringList buttons;
     QString focused;
     QSize size;
@@ -53,6 +55,8 @@
     auto* tabs = modal->findChild<QTabWidget*>();
     for (int i = 0; tabs && i < tabs->count(); ++i)
         seen.tabs.append(tabs->tabText(i));
+    if (tabs)
+        seen.current_tab = tabs->tabText(tabs->currentIndex());
     // Only visible buttons count, and they are listed in the order of these names, not in their
     // order on screen.
     for (const char* name : {"btn_yes", "btn_no", "btn_ok"}) {
@@ -87,6 +91,15 @@
     modal->findChild<QPushButton*>(name)->click();
 }
 
+// Double clicks the dialog itself, not one of its children, and notes in after what it shows then.
+// If the double click closed the dialog, after is left alone and its shown stays false.
+void double_click(QWidget* modal, Seen& after)
+{
+    QTest::mouseDClick(modal, Qt::LeftButton);
+    if (modal->isVisible())
+        after = look_at(modal);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that init() runs before each test and each data
@@ -105,6 +118,8 @@
     void eleven_tips();
     void tips_with_mac_key_names();
     void about_box_names_the_version();
+    void double_click_changes_nothing_data();
+    void double_click_changes_nothing();
     void texts_are_in_place();
 
 private:
@@ -220,6 +235,7 @@
     AboutDialog::show_hints();
     QCOMPARE(seen.title, QString("Information"));
     QCOMPARE(seen.tabs, QStringList("Usability Tips"));
+    QCOMPARE(seen.current_tab, QString("Usability Tips"));
     QCOMPARE(seen.buttons, QStringList("OK"));
     QCOMPARE(seen.size, QSize(680, 400));
     QCOMPARE(seen.hints.size(), 11);
@@ -262,6 +278,41 @@
     QVERIFY(seen.program.contains(".example"));
 }
 
+void TestAboutDialog::double_click_changes_nothing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("tips") << "tips";
+    QTest::newRow("about") << "about";
+}
+
+// A double click on the dialog's own surface must neither close the box nor change what it shows.
+void TestAboutDialog::double_click_changes_nothing()
+{
+    QFETCH(QString, box);
+    Seen before;
+    Seen after;
+    answer_next(before, [&after](QWidget* modal) {
+        double_click(modal, after);
+        press(modal, "btn_ok");
+    });
+    if (box == "about")
+        AboutDialog::show_about();
+    else
+        AboutDialog::show_hints();
+    QVERIFY(before.shown);
+    // False here means that the double click closed the box.
+    QVERIFY(after.shown);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.tabs, before.tabs);
+    // The list of tabs is the same whichever of them is in front, so that is compared too.
+    QCOMPARE(after.current_tab, before.current_tab);
+    QCOMPARE(after.buttons, before.buttons);
+    QCOMPARE(after.focused, before.focused);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.hints, before.hints);
+    QCOMPARE(after.program, before.program);
+}
+
 void TestAboutDialog::texts_are_in_place()
 {
     const QString licence = read_resource_text(":/icons/license.txt");
